The par:: loops take a grain, the smallest range one task may take, but the tests set it only for the ordered collect and the reduction. The index loop, the slice loop, the slice collect, the fallible loop and the fallible collect run only at their default, so a mistake in how they handle a larger grain would pass unseen. Please run these five at several grains and at the existing thread counts. Their results must not depend on the grain, and for the index and slice loops the tests should also show that the grain is respected.

The ordered collect test runs `par::collect` at grains 1, 17 and 4096, written as a literal list in the loop header. The fallible loop gets less: `par::try_for_each_index` is called with the item count and the lambda and nothing after them, so it always uses its default grain. The fallible collect in the `bad` case also ends its argument list at the lambda. Coverage of the grain therefore depends on which primitive a test happens to drive.

That matters because the grain is a public parameter of these functions, and a caller that sets it relies on two things. The first is that the answer stays the same, since results are promised to follow from the input. The second is that the grain really bounds how small a task gets, because otherwise setting it has no purpose.

The literal list is the natural starting point. I move it into a constant, `kGrains`, next to `kThreadCounts`, so that the tests that vary the grain share one set of values. I also add a fourth value, `size_t{1} << 20`, which is 1'048'576. It exceeds every item count it is used with, the largest being 200'000, so it covers the case where a loop must stay in one piece.

For the slice collect, the existing grain loop already has a pool and a reference vector at hand. I map a `std::span<const uint64_t>` over `want` with a lambda that returns each value unchanged, and compare the result with `want`. A misplaced item shows up at once, because `mix` gives distinct outputs for distinct inputs. The const span also means the callback cannot alter the reference.

Equal results do not prove that the grain is used, however. A loop that silently dropped the argument would still visit every item and pass any comparison of values. I need something observable that depends on the piece size, and the loop body of `for_each_index` sees only an index, not the bounds of its piece.

The worker index gives me that. If each item records the worker that ran it, a piece appears as a stretch of neighbouring items with the same owner. Two neighbouring pieces on one worker merge into a longer stretch, and merging can never shorten one. So the shortest stretch is at least as long as the smallest piece, whatever the scheduler does. For owners 0, 0, 1, 1, 1, 0 the stretches are 2, 3 and 1 long, and `shortest_stretch` returns 1.

The check is that the shortest stretch holds at least `std::min(n, grain)` items. This follows from how the loops divide work: a range is halved only when the smaller half still has at least `grain` items. Counting tasks or requiring that several workers take part would depend on timing, so I avoid both. The lower bound holds on every schedule, including one where a single worker does everything.

The item count decides whether a grain has any effect. The loops also refuse to cut pieces much smaller than a share of the items per thread, so at 100'003 items a grain of 17 is below that limit even with 32 threads. I therefore add a count of 1000. With 2 threads the repeated halving can go through 500, 250, 125, 62 and 31, and it stops there because half of 31 is 15, which is below 17. At 100'003 items the grain of 4096 is the binding one. A grain of 4096 over 1000 items has to leave all 1000 on one worker, and the `std::min` expresses exactly that.

A lost item must not slip through this test either. I fill the owner vectors with `threads`, which is no worker's index, and require the largest entry to be below `threads`. An item that never ran keeps the filler and fails that check. Plain `size_t` elements are enough, since each item writes only its own slot. The slice loop fits in the same test, because it can write the worker index straight into the element it is given.

In the fallible loop test I put the whole failing case inside a loop over `kGrains`. The lowest failing item is 777 at every grain, since items above a known failure can be skipped but items below it still run. The check that fewer than `n` items ran also stays valid. Item 777 is never the last item of its piece for these counts, so the piece that fails on it always leaves some items out.

Today the exact count of 778 calls is expected only when `threads == 1`. The large grain gives a second case where it must hold: a grain above `n / 2` cannot be split, so one worker goes through the items in order and stops at the failure. With 7 threads and a grain of 1'048'576, the present test makes no such call at all, while the new one expects exactly 778. If the grain were ignored there, other pieces would probably run items as well and raise the count. I widen the condition to `threads == 1 || grain > n / 2` and reword the comment to cover both cases.

For the fallible collect I keep the present cases, including the move-only one, and add the grain loop after them. The successful run is compared with `values`, which the test already holds and which serves as the reference. The failing run uses `i % 3000 == 1234`, so items 1234, 4234 and 7234 fail and the expected error is "item 1234". Having three failures makes the choice of the lowest one matter, whereas a single failing item would only show that an error arrives. This part pins down results only; the piece size is shown by the index and slice loops, and by the call count of the fallible loop.

I considered passing the grain to `make_pool` or writing one generic test over all the primitives. The grain is an argument of each call and not a property of the pool, so the first idea does not fit. A generic test would need adapters for return types as different as a vector, a `Result` and nothing at all, and its failure messages would say less. Extending the existing tests keeps each primitive's expectations together.

Nothing outside the tests changes, and the existing checks keep their expected values. The default grain is still used by the `none` call of the fallible loop and by the first `try_collect` cases. The extra runs are small loops on pools that are already built, apart from the one new test. The opening comment says that many tests run at several thread counts, so I mention grains there too, and the failure messages name both the thread count and the grain.

@@ -1,6 +1,6 @@
 /*
- * Drives the worker pool and the par:: loops, reductions, joins and scopes, many of them at
- * several thread counts, and checks that results follow from the input and not from scheduling. A
+ * Drives the worker pool and the par:: loops, reductions, joins and scopes, many of them at several
+ * thread counts and grains, and checks that results follow from the input, not from scheduling. A
  * typical test builds a pool, enters it through install and compares what comes back with a plain
  * sequential computation; parallel calls made outside install go to the process pool. That pool is
  * built once per process, so the tests of its size and of a failed build run this binary again as
@@ -45,6 +45,10 @@
 // Pool sizes every determinism test runs at; 32 oversubscribes the machine.
 const size_t kThreadCounts[] = {1, 2, 3, 7, 32};
 
+// Grains for the loops that take one. 17 and 4096 divide none of the item counts they are used
+// with, and the last is larger than all of those counts, so that a loop has to stay in one piece.
+const size_t kGrains[] = {1, 17, 4096, size_t{1} << 20};
+
 // The other settings keep their defaults. The caller owns the pool, so one made inside a loop is
 // gone before the next thread count's pool is built.
 std::unique_ptr<WorkerPool> make_pool(size_t n) {
@@ -89,9 +93,13 @@
   for (size_t i = 0; i < n; ++i) want[i] = mix(i);
   for (size_t threads : kThreadCounts) {
     auto pool = make_pool(threads);
-    for (size_t grain : {size_t{1}, size_t{17}, size_t{4096}}) {
+    for (size_t grain : kGrains) {
       auto got = pool->install([&] { return par::collect(n, [](size_t i) { return mix(i); }, grain); });
       EXPECT_EQ(got, want) << threads << " threads, grain " << grain;
+      auto copied = pool->install([&] {
+        return par::collect_slice(std::span<const uint64_t>(want), [](const uint64_t& v) { return v; }, grain);
+      });
+      EXPECT_EQ(copied, want) << threads << " threads, grain " << grain;
     }
     // A copy, because the callback takes its items by mutable reference and want has to stay the
     // reference.
@@ -101,6 +109,42 @@
     });
     ASSERT_EQ(doubled.size(), n);
     for (size_t i = 0; i < n; i += 997) EXPECT_EQ(doubled[i], std::to_string(want[i]));
+  }
+}
+
+// Length of the shortest stretch of neighbouring items with the same owner. A piece of a loop runs
+// on one worker from end to end, and two neighbouring pieces on the same worker only make a longer
+// stretch, so no stretch is shorter than the smallest piece.
+size_t shortest_stretch(const std::vector<size_t>& owner) {
+  size_t shortest = owner.size();
+  for (size_t begin = 0, i = 1; i <= owner.size(); ++i) {
+    if (i < owner.size() && owner[i] == owner[begin]) continue;
+    shortest = std::min(shortest, i - begin);
+    begin = i;
+  }
+  return shortest;
+}
+
+TEST(WorkerPool, NoPieceOfALoopIsSmallerThanTheGrain) {
+  for (size_t threads : kThreadCounts) {
+    auto pool = make_pool(threads);
+    // The small count is there for grain 17, which the large one would never split down to.
+    for (size_t n : {size_t{1000}, size_t{100'003}}) {
+      for (size_t grain : kGrains) {
+        // No worker has the index threads, so an item that was left out stays out of range.
+        std::vector<size_t> by_index(n, threads), by_slice(n, threads);
+        pool->install([&] {
+          par::for_each_index(n, [&](size_t i) { by_index[i] = *current_worker_index(); }, grain);
+          par::for_each_slice(std::span<size_t>(by_slice), [](size_t& w) { w = *current_worker_index(); }, grain);
+        });
+        for (const auto& owner : {by_index, by_slice}) {
+          EXPECT_LT(*std::max_element(owner.begin(), owner.end()), threads);
+          // With a grain above n, one worker has to run all n items.
+          EXPECT_GE(shortest_stretch(owner), std::min(n, grain))
+              << "n " << n << ", grain " << grain << ", " << threads << " threads";
+        }
+      }
+    }
   }
 }
 
@@ -195,23 +239,24 @@
   const size_t n = 200'000;
   for (size_t threads : kThreadCounts) {
     auto pool = make_pool(threads);
-    std::atomic<size_t> ran{0};
-    auto err = pool->install([&] {
-      return par::try_for_each_index(n, [&](size_t i) -> Result<void, size_t> {
+    for (size_t grain : kGrains) {
+      std::atomic<size_t> ran{0};
+      auto item = [&](size_t i) -> Result<void, size_t> {
         ran.fetch_add(1, std::memory_order_relaxed);
         if (i % 1000 == 777) return i;
         return {};
-      });
-    });
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.error(), 777u) << threads << " threads";
-    // Shows that some items were skipped once an error was known. How many depends on timing, so
-    // no tighter bound holds for several threads.
-    EXPECT_LT(ran.load(), n) << threads << " threads";
-    if (threads == 1) {
-      // A single thread goes through the items in order and stops at the failure: items 0 to 777
-      // are 778 calls.
-      EXPECT_EQ(ran.load(), 778u);
+      };
+      auto err = pool->install([&] { return par::try_for_each_index(n, item, grain); });
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(err.error(), 777u) << threads << " threads, grain " << grain;
+      // Shows that some items were skipped once an error was known. How many depends on timing, so
+      // no tighter bound holds for several pieces on several threads.
+      EXPECT_LT(ran.load(), n) << threads << " threads, grain " << grain;
+      if (threads == 1 || grain > n / 2) {
+        // A single thread, or a grain too large for the range to be halved, goes through the items
+        // in order and stops at the failure: items 0 to 777 are 778 calls.
+        EXPECT_EQ(ran.load(), 778u) << threads << " threads, grain " << grain;
+      }
     }
     auto none = pool->install([&] { return par::try_for_each_index(n, [](size_t) -> Status { return {}; }); });
     EXPECT_TRUE(none.ok());
@@ -287,6 +332,21 @@
     });
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(std::move(bad).error(), "item 4321");
+    for (size_t grain : kGrains) {
+      auto again = pool->install([&] {
+        return par::try_collect(10'000, [](size_t i) -> Outcome<uint64_t> { return mix(i); }, grain);
+      });
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(std::move(again).value(), values) << threads << " threads, grain " << grain;
+      // Items 1234, 4234 and 7234 fail, and the lowest wins whichever of them is reached first.
+      auto item = [](size_t i) -> Outcome<uint64_t> {
+        if (i % 3000 == 1234) return "item " + std::to_string(i);
+        return mix(i);
+      };
+      auto failed = pool->install([&] { return par::try_collect(10'000, item, grain); });
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(std::move(failed).error(), "item 1234") << threads << " threads, grain " << grain;
+    }
   }
 }
 
